When a working-time frame is laid out again for a person, ZRK_IK_KERET keeps the month rows that are closed (lezarva 'I'), but it still deletes the days of those months that are not yet posted and writes them anew from the current calendar and daily hours. After a calendar change, the day rows of a closed month can therefore stop adding up to its recorded hours.

A closed month should stay as it was closed: its existing day rows remain, posted or not, and it gets no new ones. Open months should be laid out as they are today.

Besides the link row, ZRK_IK_KERET keeps two kinds of rows for a person and a frame: day rows in zrk_wtido and month rows in zrk_ik_tido. A second call is meant to refresh whatever is still open. Each table decides on its own what "open" means, and the two decisions do not agree.

For days, the only test is tido_id. The DELETE on zrk_wtido removes every row of the person and frame whose tido_id is NULL or 0, whichever month the row belongs to. For months, the test is lezarva. The DELETE on zrk_ik_tido spares rows marked 'I', and the INSERT that follows has a NOT EXISTS condition, so a month that still has a row gets no second one. The month side therefore respects closing, while the day side does not take it into account.

A concrete case shows the damage. Say a month is closed with 176 hours, made up of 22 day rows of 8 hours, none of them posted. Afterwards one of those working days becomes a rest day in the calendar, and the frame is laid out again. Under the present lines all 22 day rows are deleted and 21 are written, which is 168 hours, while the month row stays at 176. Nothing in the procedure notices the difference of 8 hours.

With the new lines the same call leaves the 22 day rows and the month row alone, so both still say 176. If the next month of the frame is open and has 20 planned days of 8 hours, its unposted days and its month row are deleted and written again, giving 20 days and 160 hours, exactly as now.

The rule I want is that a month is closed for the person and the frame when it has a month row with lezarva 'I'. That is the meaning the month DELETE already uses, so I am not inventing a new state. It also has to be one decision shared by both tables. That is why I put the two DELETE statements into a single helper, clearOpenRows, which also returns the closed months to the rest of the procedure.

The order inside that helper matters. The open month rows go first, and after that any month row left for this person and frame is a closed one. The day DELETE can then simply spare days whose year and month still have a row in zrk_ik_tido, and the closed months are read from the same remaining rows. Reading the closed months before the month DELETE would leave a gap: on a server, another session might close a month between the read and the DELETE, and the procedure would then treat that month as open although its row survives.

Sparing the old days is only half of the work. The plan still covers the whole frame, so the INSERT loop could add days to a closed month that it never had. The loop does skip dates found in kept, but a date that became a working day after the closing would not be in that set. I therefore filter the plan with openDays before anything is counted or written, so no planned day of a closed month reaches the loop.

One alternative is to return no letters for a closed month from the calendar callback given to the planner. That would be shorter, but an empty string there means that the month has no calendar row, and I do not want to mix up "no calendar" with "closed". Filtering the finished plan states the intention directly and leaves the planner's contract alone.

The filter also simplifies the month rows. monthHours is summed over the filtered days, so a closed month never becomes a key in it. Every open month row has already been deleted at that point. The NOT EXISTS condition in the month INSERT can no longer reject anything, so I drop it together with its four extra bindings. As a small side effect, drawNextId is no longer called for a closed month whose INSERT would have written nothing.

Ids of day rows deserve a check, because the loop advances nextId even for dates it skips. I keep that behaviour and only change what is counted: count becomes the number of days in open months. Without a closed month the filtered list equals the plan, so the same number of ids is drawn and each day gets its id as before. If every planned month is closed, count is 0 and the existing condition avoids the draw altogether.

The set called kept is filled from the rows that remain after the deletion. Until now those were the posted days, and the query was named posted accordingly. Unposted days of closed months now remain as well, so that name would be wrong, and I rename the query to held. The extra dates in kept do no harm, since the filtered list contains no day of those months.

Some boundaries follow from the rule. If the frame's end moves to an earlier date, a closed month that now lies beyond it keeps its days, because the deletion looks at the month row and not at the plan. If a month has a closed row but no day rows at all, it stays without days. That differs from today, and it is what closing should mean: nothing is added to the month until it is opened again. A month row whose lezarva is NULL or 'N' still counts as open.

The day DELETE compares ev and honap of zrk_wtido with the columns of the same names in zrk_ik_tido. The procedure already writes both pairs from the same integers, so the comparison should hold on either engine, though the declared column types still have to be checked for PostgreSQL. StoredProc::execProc runs the procedure as one transaction, so the new order of the two DELETE statements cannot leave a half-cleared frame behind after a failure.

A test should lay out a frame over two months, close the first one, change the calendar letters in both and lay the frame out again. It should find the first month's day rows and hours unchanged, and the second month's rows matching the new calendar. It should also turn a rest day of the closed month into a working day and expect no new row for it. A posted day in the open month should still survive, and a frame with no closed month should give the same rows as before.

@@ -13,6 +13,8 @@
 #include <QList>
 #include <QMap>
 #include <QSet>
+
+#include <utility>
 
 namespace database {
 
@@ -62,6 +64,55 @@
             .execSql();
 }
 
+// A calendar month: the year and the month's number in it.
+using Month = std::pair<int, int>;
+
+Month monthOf(const QDate& date)
+{
+    return {date.year(), date.month()};
+}
+
+// Clears what a new layout of the frame replaces for the person: the open month rows, and the days not
+// yet posted whose month is not closed. Gives the closed months, whose rows all stay. The open month
+// rows go first, so that every month that still has a row afterwards is a closed one (lezarva 'I').
+QSet<Month> clearOpenRows(platform::Connection& c, int person, int frame)
+{
+    Query(c, QStringLiteral("DELETE FROM zrk_ik_tido WHERE szem_id = :p AND ik_apa_id = :apa AND "
+                            "(lezarva IS NULL OR lezarva <> 'I')"))
+        .bind(QStringLiteral("p"), person)
+        .bind(QStringLiteral("apa"), frame)
+        .execSql();
+    Query(c, QStringLiteral("DELETE FROM zrk_wtido WHERE szem_id = :p AND ik_apa_id = :apa AND "
+                            "(tido_id IS NULL OR tido_id = 0) AND NOT EXISTS (SELECT 1 FROM zrk_ik_tido t "
+                            "WHERE t.szem_id = :p2 AND t.ik_apa_id = :apa2 AND t.ev = zrk_wtido.ev AND "
+                            "t.honap = zrk_wtido.honap)"))
+        .bind(QStringLiteral("p"), person)
+        .bind(QStringLiteral("apa"), frame)
+        .bind(QStringLiteral("p2"), person)
+        .bind(QStringLiteral("apa2"), frame)
+        .execSql();
+
+    Query rows(c, QStringLiteral("SELECT DISTINCT ev, honap FROM zrk_ik_tido WHERE szem_id = :p AND "
+                                 "ik_apa_id = :apa"));
+    rows.bind(QStringLiteral("p"), person).bind(QStringLiteral("apa"), frame);
+    rows.open();
+    QSet<Month> closed;
+    for (rows.first(); !rows.eof(); rows.next())
+        closed.insert(Month(rows.field(0).asInt(), rows.field(1).asInt()));
+    return closed;
+}
+
+// The planned days whose month is not closed, in the plan's order.
+QList<FramePlanner::Day> openDays(const FramePlanner::Plan& plan, const QSet<Month>& closed)
+{
+    QList<FramePlanner::Day> days;
+    for (const FramePlanner::Day& d : plan.days) {
+        if (!closed.contains(monthOf(d.date)))
+            days.append(d);
+    }
+    return days;
+}
+
 // The frame's end date from its text year.month.day.
 QDate frameDate(const QString& text)
 {
@@ -74,7 +125,8 @@
 // working day from the frame's start to its end (zrk_wtido: the day's hours, to post as they are) and
 // one month row per month with the month's planned hours (zrk_ik_tido, time code 10, open). The days
 // come from the person's calendar (the general one for months it lacks) and the person's daily hours.
-// Called again, it keeps the link and the days already posted and lays out the rest anew.
+// Called again, it keeps the link, the days already posted and the rows of the months closed for the
+// person (month and day rows alike; a closed month gets no new ones) and lays out the rest anew.
 void layOutFrame(ProcedureContext& ctx)
 {
     platform::Connection& c = ctx.connection();
@@ -105,28 +157,26 @@
             .bind(QStringLiteral("apa"), frame)
             .execSql();
 
-    // Days already posted stay; the others are laid out anew.
-    Query(c, QStringLiteral("DELETE FROM zrk_wtido WHERE szem_id = :p AND ik_apa_id = :apa AND "
-                            "(tido_id IS NULL OR tido_id = 0)"))
-        .bind(QStringLiteral("p"), person)
-        .bind(QStringLiteral("apa"), frame)
-        .execSql();
-    Query posted(
+    // Days already posted and the rows of closed months stay; the others are laid out anew.
+    const QSet<Month> closed = clearOpenRows(c, person, frame);
+    Query held(
         c, QStringLiteral("SELECT ev, honap, nap FROM zrk_wtido WHERE szem_id = :p AND ik_apa_id = :apa"));
-    posted.bind(QStringLiteral("p"), person).bind(QStringLiteral("apa"), frame);
-    posted.open();
+    held.bind(QStringLiteral("p"), person).bind(QStringLiteral("apa"), frame);
+    held.open();
     QSet<QDate> kept;
-    for (posted.first(); !posted.eof(); posted.next())
-        kept.insert(QDate(posted.field(0).asInt(), posted.field(1).asInt(), posted.field(2).asInt()));
-
-    const int count = static_cast<int>(plan.days.size());
+    for (held.first(); !held.eof(); held.next())
+        kept.insert(QDate(held.field(0).asInt(), held.field(1).asInt(), held.field(2).asInt()));
+
+    // A closed month gets no new days: they would no longer add up to its recorded hours.
+    const QList<FramePlanner::Day> days = openDays(plan, closed);
+    const int count = static_cast<int>(days.size());
     int nextId = count > 0 ? drawNextId(c, count) - count : 0;
     Query day(c, QStringLiteral(
                      "INSERT INTO zrk_wtido (id, ev, honap, nap, ora, orateny, jelleg, szem_id, ik_apa_id, "
                      "tido_id) VALUES (:id, :ev, :ho, :nap, :ora, :ora2, :jelleg, :p, :apa, 0)"));
-    QMap<std::pair<int, int>, double> monthHours;
-    for (const FramePlanner::Day& d : plan.days) {
-        monthHours[{d.date.year(), d.date.month()}] += d.hours;
+    QMap<Month, double> monthHours; // of the open months
+    for (const FramePlanner::Day& d : days) {
+        monthHours[monthOf(d.date)] += d.hours;
         ++nextId;
         if (kept.contains(d.date))
             continue;
@@ -142,17 +192,11 @@
             .execSql();
     }
 
-    // The months: open rows are written anew, closed ones stay.
-    Query(c, QStringLiteral("DELETE FROM zrk_ik_tido WHERE szem_id = :p AND ik_apa_id = :apa AND "
-                            "(lezarva IS NULL OR lezarva <> 'I')"))
-        .bind(QStringLiteral("p"), person)
-        .bind(QStringLiteral("apa"), frame)
-        .execSql();
+    // The months: the open ones, whose old rows are cleared above, are written anew.
     Query month(c, QStringLiteral(
                        "INSERT INTO zrk_ik_tido (id, szemely, szem_id, ik_apa_id, ev, honap, kod, ora, "
                        "lezarva, hasznalt) SELECT :id, szemely, szem_id, :apa, :ev, :ho, 10, :ora, 'N', 'N' "
-                       "FROM zrk_kszt WHERE szem_id = :p AND NOT EXISTS (SELECT 1 FROM zrk_ik_tido t "
-                       "WHERE t.szem_id = :p2 AND t.ik_apa_id = :apa2 AND t.ev = :ev2 AND t.honap = :ho2)"));
+                       "FROM zrk_kszt WHERE szem_id = :p"));
     for (auto it = monthHours.cbegin(); it != monthHours.cend(); ++it)
         month.bind(QStringLiteral("id"), drawNextId(c))
             .bind(QStringLiteral("apa"), frame)
@@ -160,10 +204,6 @@
             .bind(QStringLiteral("ho"), it.key().second)
             .bind(QStringLiteral("ora"), it.value())
             .bind(QStringLiteral("p"), person)
-            .bind(QStringLiteral("p2"), person)
-            .bind(QStringLiteral("apa2"), frame)
-            .bind(QStringLiteral("ev2"), it.key().first)
-            .bind(QStringLiteral("ho2"), it.key().second)
             .execSql();
 }
 
